The Capsule skin's bars say nothing about where their knob stands. On the balance bar the middle, where both sides are even, is unmarked, and nothing tells left from right. The volume, seek and zoom bars give no reference points either.

Give each of the four bars a small engraved scale that fits what it controls and lines up with the knob's centre, and letter the ends of the balance. Bars, knobs and buttons keep their places and looks. The space around the bars is tight, so a layout where a mark meets a button should fail to build.

The four bars are set up today from loose constants, a place and a length each, and are painted by four consecutive MakeTrack calls in PaintCapsuleSkin. Around them PaintBody writes only the captions VOLUME, ZOOM and BALANCE and the KAVORO wordmark. Nothing in these lines marks a position along a bar, so the only reference a user has is the distance between the knob and the bar's two ends.

That hurts most on the balance bar. It has a meaningful middle, yet the bar is 60 pixels long and the knob 14, so the knob has only 46 pixels of travel, and an offset of two or three pixels is hard to see without a mark. The caption does not say which end is left, either. On the other bars the lack is milder, but quarter marks on the seek bar and the zoom, and a sense of growth on the volume, make them readable at a glance.

The marks have to follow the knob's travel, not the bar's length. The knob's centre never reaches the ends of the bar: it moves from half a knob inside one end to half a knob inside the other. Marks spread over the full 60 pixels would put the end marks 7 pixels away from where the knob's centre can go. So the first mark belongs at half the knob's length, and the spacing comes from Length minus Knob.

There is also a half-pixel question. Both knob lengths, 14 and 24, are even, so a knob's centre falls on the border between two pixels and a single one-pixel line cannot hit it. An engraved mark is a dark line with a light one beside it, which makes it two pixels wide. If the dark line takes the pixel before the centre and the light line the pixel after it, the pair is centred exactly. This is where the minus one in MarkRect comes from.

The balance bar shows the result. It starts at x 520, and an even balance puts the knob's left edge at 543 and its centre at 550. Under the present lines nothing is drawn there. With the new ones the dark lines stand at x 526, 549 and 572, starting at y 113, with lengths 1, 3 and 1 and the light lines one pixel to their right. The long mark therefore straddles 550.

The seek bar works out as cleanly. It is 212 long with a knob of 24, so the travel is 188 and five marks stand 47 pixels apart. Their dark lines fall at x 219, 266, 313, 360 and 407, alternating long and short, and the middle one meets the bar's centre at 314. The zoom has 52 pixels of travel, so its five marks are 13 rows apart, from y 30 to y 82.

I want three kinds of scale because the bars mean different things. The volume rises, with marks of 1, 2 and 3 pixels, assuming that its right end is the loud one, which is probably so. The balance has one long mark in the middle. Seek and zoom use the even pattern, which reads the same from both ends, so it is right whichever end of the upright zoom is the large one.

Each scale needs the bar's place, direction, length and knob length together. Today the first three are spread over constants and call arguments, while the knob lengths sit in TrackStyle and SeekStyle. Adding a second set of numbers for the marks would let the two drift apart. I prefer one table entry per bar, in the way the buttons are already listed through TButtonPlace. TrackStyle then takes its knob length and shape from the entry, and SeekStyle, which differs only in those two fields, has no job left.

I considered drawing the marks into the bar picture instead. That does not work well here: TTrackArt describes the bar as three equal pieces of which the middle one is the stretched one, so a mark in the middle piece would smear. The slider is also opaque and would hide whatever lies beneath it. Marks in the main picture, beside the bar, stay sharp and visible at every knob position.

Space decides the sizes. The volume bar ends at y 78 and the BALANCE caption's box begins at y 84, so with a gap of 3 pixels a mark can be at most 3 long before it enters that box. The seek marks take rows 116 to 118, which still leaves a little room above the next row of buttons. I keep the same gap and lengths for every bar, so the scales look like one family and nothing has to move.

The order of painting matters as well. MakeTrack paints the well around each bar into the body, and I do not rely on how far that well reaches. Engraving the scales after the MakeTrack loop means that a well cannot cover a mark. Doing it before MakeClock keeps the body finished by the time the clock reads it. Whether the 3-pixel gap looks clean against the well's light edge still has to be checked by eye.

The letters L and R go on either side of the balance bar, at x 509 and x 585, through the existing Caption helper, so they share the other captions' font and engraving. The bar covers x 520 to 580, which leaves an 8-pixel letter a few pixels of clearance on the left and exactly 5 on the right. Caption aligns its text to the left of a box 60 pixels wide, and for a single letter the unused part of that box is harmless.

Because the layout is tuned by hand, I want the compiler to hold its assumptions. ScalesFit is a constexpr function that requires even knob lengths, an odd number of at least three marks, and a travel that divides evenly between them. It also requires that no mark, including its light line, overlaps a button's rectangle. Someone who later moves a button or resizes a bar then gets a failed static_assert instead of a subtly wrong picture. It does not check captions or the wordmark, so those remain a matter of looking.

A test should pin the pixels and the data that must not change. In Main, the pixel at (549, 113) should be darker than the one at (548, 113), and the one at (550, 113) lighter than that neighbour. The entries of Tracks should keep their present Place, Horizontal and Length, and the sliders their present sizes, because the table carries the same numbers. The program's main already paints this skin next to the default one, and PaintCapsuleSkin keeps its signature, so nothing changes for that caller except the picture it receives.

@@ -1,7 +1,8 @@
 // "Capsule": a brushed-aluminium capsule with a round, turned-metal dial at its left end, where
 // the play button sits among the previous, next, stop and pause buttons. An LCD in the middle
 // holds the play name, the state and the clock, with the seek bar and the picture buttons under
-// it; the right end holds the window buttons, the volume, the balance and an upright zoom.
+// it; the right end holds the window buttons, the volume, the balance and an upright zoom. Every
+// bar has an engraved scale beside it whose marks line up with the centre of its knob.
 // Orange is its accent.
 #include "ArtKit.h"
 #include "ButtonFaces.h"
@@ -83,18 +84,79 @@
     {biMuteOff, QRect(488, 60, 26, 22), TGlyph::SoundOff, TFace::Pill},
 }};
 
-// The seek bar runs 208 to 420, between rewind (ending 202) and forward (starting 426); the zoom
-// stands upright at x 462 from y 24 to 90, with its caption under it at y 96. Each small bar's
-// caption sits 12 pixels above it.
-constexpr QPoint kVolumePlace(520, 64);
-constexpr QPoint kBalancePlace(520, 96);
+// The scale engraved beside a bar: Rising marks grow longer toward the far end, Centred has one
+// long mark in the middle, Even alternates long and short marks, beginning and ending with a long
+// one.
+enum class TScale { Rising, Centred, Even };
+struct TBarPlace {
+  TTrackId Id;
+  QPoint Place;
+  bool Horizontal;
+  int Length;
+  int Knob;  // the slider's extent along the bar
+  bool RoundKnob;
+  TScale Scale;
+  int Marks;  // how many marks the scale has
+};
 constexpr int kSmallBarLength = 60;
-constexpr QPoint kSeekPlace(208, 99);
-constexpr int kSeekLength = 212;
-constexpr QPoint kZoomPlace(462, 24);
-constexpr int kZoomLength = 66;
+constexpr int kBarThickness = 14;
+// One entry per track bar. The seek bar runs 208 to 420, between rewind (ending 202) and forward
+// (starting 426), and its knob is longer and not round, unlike the others; the zoom stands upright
+// at x 462 from y 24 to 90.
+constexpr std::array<TBarPlace, kTrackCount> kBars = {{
+    {tbVolume, QPoint(520, 64), true, kSmallBarLength, 14, true, TScale::Rising, 3},
+    {tbBalance, QPoint(520, 96), true, kSmallBarLength, 14, true, TScale::Centred, 3},
+    {tbSeek, QPoint(208, 99), true, 212, 24, false, TScale::Even, 5},
+    {tbZoom, QPoint(462, 24), false, 66, 14, true, TScale::Even, 5},
+}};
+
+// The marks start 3 pixels from the bar. Under the volume bar, which ends at y 78, a long mark
+// covers y 81 to 83 and so stops right above the balance caption's box at y 84.
+constexpr int kMarkGap = 3, kMarkShort = 1, kMarkLong = 3;
+constexpr int MarkLength(const TBarPlace& bar, int i) {
+  switch (bar.Scale) {
+    case TScale::Rising: return kMarkShort + i * (kMarkLong - kMarkShort) / (bar.Marks - 1);
+    case TScale::Centred: return 2 * i == bar.Marks - 1 ? kMarkLong : kMarkShort;
+    case TScale::Even: return i % 2 == 0 ? kMarkLong : kMarkShort;
+  }
+  return kMarkShort;
+}
+// The dark line of mark i, below a horizontal bar and right of an upright one. The marks span the
+// travel of the knob's centre, which stays half a knob away from both ends. That centre lies
+// between two pixels: the dark line takes the one before it, the highlight the one after it.
+constexpr QRect MarkRect(const TBarPlace& bar, int i) {
+  const int along = bar.Knob / 2 - 1 + i * (bar.Length - bar.Knob) / (bar.Marks - 1);
+  const int across = kBarThickness + kMarkGap;
+  const int length = MarkLength(bar, i);
+  return bar.Horizontal ? QRect(bar.Place.x() + along, bar.Place.y() + across, 1, length)
+                        : QRect(bar.Place.x() + across, bar.Place.y() + along, length, 1);
+}
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+         a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+// Whether every scale has a middle mark, is spaced in whole pixels and keeps off the buttons.
+constexpr bool ScalesFit() {
+  for (const TBarPlace& bar : kBars) {
+    if (bar.Marks < 3 || bar.Marks % 2 == 0 || bar.Knob % 2 != 0) return false;
+    if ((bar.Length - bar.Knob) % (bar.Marks - 1) != 0) return false;
+    for (int i = 0; i < bar.Marks; ++i) {
+      const QRect mark = MarkRect(bar, i);
+      // One pixel more each way, for the highlight.
+      const QRect engraved(mark.x(), mark.y(), mark.width() + 1, mark.height() + 1);
+      for (const TButtonPlace& b : kButtons)
+        if (!Apart(engraved, b.Rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalesFit(), "a bar's scale is uneven or runs into a button");
+
+// The volume's and the balance's captions sit 12 pixels above their bars, the zoom's under it at
+// y 96. The balance bar, x 520 to 580, has a letter at either end.
 constexpr QPoint kVolumeCaption(520, 52);
 constexpr QPoint kBalanceCaption(520, 84);
+constexpr QPoint kBalanceLeft(509, 98), kBalanceRight(585, 98);
 // The engraved wordmark's box, centred in the right end under the balance bar.
 constexpr QRect kWordmark(488, 118, 100, 16);
 constexpr QPoint kZoomCaption(455, 96);
@@ -200,17 +262,17 @@
   return WindowStyle();
 }
 
-TTrackStyle TrackStyle() {
+TTrackStyle TrackStyle(const TBarPlace& bar) {
   TTrackStyle s;
   s.Well = QColor(172, 177, 184);
   s.GrooveTop = QColor(70, 76, 84);
   s.GrooveBottom = QColor(128, 134, 142);
   s.GrooveEdge = QColor(60, 64, 70, 120);
   s.Groove = 4;
-  s.Thickness = 14;
+  s.Thickness = kBarThickness;
   s.Cap = 8;
-  s.KnobLength = 14;
-  s.RoundKnob = true;
+  s.KnobLength = bar.Knob;
+  s.RoundKnob = bar.RoundKnob;
   s.KnobTop = QColor(255, 255, 255);
   s.KnobBottom = QColor(186, 191, 198);
   s.KnobBorder = QColor(92, 98, 106);
@@ -218,12 +280,15 @@
   return s;
 }
 
-// The seek knob is longer and not round, unlike the other bars.
-TTrackStyle SeekStyle() {
-  TTrackStyle s = TrackStyle();
-  s.KnobLength = 24;
-  s.RoundKnob = false;
-  return s;
+// Engraves the scale beside a bar: each mark is a dark line with a highlight right of it, or under
+// it where the bar is upright.
+void EngraveScale(QPainter& painter, const TBarPlace& bar) {
+  const QPoint light = bar.Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+  for (int i = 0; i < bar.Marks; ++i) {
+    const QRect mark = MarkRect(bar, i);
+    painter.fillRect(mark.translated(light), kEngrave);
+    painter.fillRect(mark, kCaption);
+  }
 }
 
 TClockStyle ClockStyle() {
@@ -326,6 +391,8 @@
   Caption(painter, kVolumeCaption, QStringLiteral("VOLUME"));
   Caption(painter, kZoomCaption, QStringLiteral("ZOOM"));
   Caption(painter, kBalanceCaption, QStringLiteral("BALANCE"));
+  Caption(painter, kBalanceLeft, QStringLiteral("L"));
+  Caption(painter, kBalanceRight, QStringLiteral("R"));
   // The maker's mark, engraved.
   QFont mark = PixelFont(10, QFont::Bold);
   mark.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -446,7 +513,8 @@
 
 }  // namespace
 
-// Order matters: MakeClock reads the finished body, and its panel is drawn onto the body so Main
+// Order matters: the scales are engraved once the wells are in the body, so no well covers a mark.
+// MakeClock reads the finished body, and its panel is drawn onto the body so Main
 // shows "00:00:00". MakeButton copies backdrops from Main, so it runs after KeyOut and before any
 // face is drawn on Main; PackSheet follows all buttons.
 TSkinArt PaintCapsuleSkin() {
@@ -454,10 +522,13 @@
   skin.Name = QStringLiteral("Capsule");
   QImage body = PaintBody();
   const QColor wellShade(96, 102, 110), wellLight(255, 255, 255, 200);
-  MakeTrack(skin, body, tbVolume, kVolumePlace, true, kSmallBarLength, TrackStyle(), wellShade, wellLight);
-  MakeTrack(skin, body, tbBalance, kBalancePlace, true, kSmallBarLength, TrackStyle(), wellShade, wellLight);
-  MakeTrack(skin, body, tbSeek, kSeekPlace, true, kSeekLength, SeekStyle(), wellShade, wellLight);
-  MakeTrack(skin, body, tbZoom, kZoomPlace, false, kZoomLength, TrackStyle(), wellShade, wellLight);
+  for (const TBarPlace& bar : kBars)
+    MakeTrack(skin, body, bar.Id, bar.Place, bar.Horizontal, bar.Length, TrackStyle(bar), wellShade,
+              wellLight);
+  {
+    QPainter painter(&body);
+    for (const TBarPlace& bar : kBars) EngraveScale(painter, bar);
+  }
   MakeClock(skin, kClockPlace, ClockStyle(), body);
   {
     QPainter painter(&body);
